PortFromText carries its own decimal parser, with a marker for the first digit and an overflow guard inside the loop, so a reader has to work through the arithmetic to trust it. Make the number parsing short and easy to check, with the same port returned for every text.

PortFromText skips leading white space and then builds the number one digit at a time. To do that it remembers firstDigit so that it can tell "no digits" from a value, and it stops accumulating once value exceeds kMaxPort so that a long run of digits cannot overflow the long. The final condition then combines the missing digits with the range check. All of this is correct, but it is general integer parsing mixed into a function whose real rule is only "a number from 1 to kMaxPort, otherwise kDefaultHttpPort".

std::from_chars already does that parsing. It reports missing digits and an unrepresentable number through its error code, stops at the first character that is not a digit, and allocates nothing. I prefer it to std::strtol, which skips white space itself but also accepts a leading plus sign: "+81" gives 81 there, while the present loop finds no digit at the sign and answers kDefaultHttpPort. std::stoi has the same plus sign problem and throws as well. from_chars does not skip white space, so the IsSpace loop has to stay.

The one difference in what from_chars accepts is a leading minus sign. For "-5" the present code sees no digit and returns kDefaultHttpPort; the new code parses -5, which fails port < 1 and returns the same default. That deserves a comment, because the range check now covers the sign too. For "99999999999" the present loop stops growing at 99999, which is above kMaxPort, and from_chars reports out of range on a 32-bit int, so both return the default. For " 8080\r\n" both return 8080.

IsDigit probably has no other user once the loop is gone, so it should go too, or the compiler may warn about an unused function. Unit tests already compare PortFromText with expected ports, and a fuzz target calls it. The cases worth pinning down are a signed number, an empty text, 0, 65535, 65536 and a digit run too long for an int.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -42,9 +43,6 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
-}
-bool IsDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
 // A carriage return or line feed in the request line would start a header of its own.
@@ -256,13 +254,12 @@
 int SystemWebClient::PortFromText(const std::string& text) {
     std::size_t at = 0;
     while (at < text.size() && IsSpace(text[at])) ++at;
-    const std::size_t firstDigit = at;
-    long value = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at) {
-        if (value <= kMaxPort) value = value * 10 + (text[at] - '0');  // stops short of overflow
-    }
-    if (at == firstDigit || value < 1 || value > kMaxPort) return kDefaultHttpPort;
-    return static_cast<int>(value);
+    int port = 0;
+    // from_chars takes a minus sign too; the range check turns such a number down.
+    const std::from_chars_result parsed =
+        std::from_chars(text.data() + at, text.data() + text.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > kMaxPort) return kDefaultHttpPort;
+    return port;
 }
 
 bool SystemWebClient::WebServerEnabled() {
